When a replay test fails, the log often says too little to explain why. A wrong trace shows up as a bare false, or with the sweep number read from the carrier, which can equal the expected number when another point is off. A trace that is too short is read past its end, and a NaN reading passes as correct. The step table, the wait for playback to finish and the refused-file test also leave out useful facts. Make these failures state what was found and where, so that they can be understood from the log alone.

traceIsSweep compares the trace with the readings Level gives for a sweep and returns a plain bool. Whatever goes wrong, the caller gets the same false, and the index, the reading and the expected level are lost when the function returns. Its comment also admits that the size is not checked, so a trace with fewer than kPoints readings is indexed past its end instead of being reported.

The step table tries to make up for this by streaming shownSweep(), but that helper looks only at points[120]. Suppose sweep 4 is expected and every reading is right except point 10, which reads -90 dB where Level(4, 10) gives -88 dB. The carrier is at -44 dB, so the present message ends in "shows 4", which is exactly the expected number and sends the reader the wrong way. With the new lines, the failure says that point 10 reads -90 dB, that sweep 4 has -88 dB there, and that the carrier gives sweep 4. That points straight at a single wrong reading rather than a wrong sweep.

The comparison has a second weakness. It rejects a point when the absolute difference is greater than 1e-4, and any comparison with NaN is false, so a NaN reading is accepted as a match. I turn the condition around: a point is good only if the difference is at most 1e-4, and anything else is a failure. For finite readings the outcome is the same as before, including a difference of exactly 1e-4. If the carrier itself is NaN, the sweep number at the end of the message means nothing, but the message has by then named a point and its reading.

I let traceIsSweep return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached text on failure, so the call sites stay valid and gain the explanation without streaming anything themselves. Streaming more details at each call would repeat the same code and could not name the point, because only the loop knows it. Putting EXPECT_NEAR inside the loop would name the point, but a wrong sweep could then produce up to 200 failures, reported at the helper's line instead of the caller's.

The size check has to come first, because both the loop and shownSweep() index the points without a bound. A trace of 100 points is read beyond its end today, whereas the new code reports 100 points against the 200 of kPoints and stops. This also means that the step table should no longer call shownSweep() in its own message: on a short trace, that call would repeat the very read the check prevents. The carrier's sweep number therefore moves into the helper, behind the check.

In the step table, ASSERT_NE on player_->current() carries no label at all, and s.what alone need not identify a row. A SCOPED_TRACE with the row number and s.what covers every check in the loop body, so the separate label on the EXPECT_EQ becomes redundant. The trace is set before s.act runs, so a failure raised during the move would carry the label too.

The playback test has two waits that can fail on a timeout without saying how far things got. For the first, the number of playingChanged signals and the value of playing() tell a player that never signalled from one that only started. For the second, the offset of the current sweep from kT0 shows where playback stands. RecordingPlayer::current() can return a null pointer, so the text for the position handles that case instead of dereferencing it. The timeouts and conditions stay as they are.

The refused-file loop names the path only when the message count is wrong, and it never prints the text that failed the startsWith check. A SCOPED_TRACE with the path covers the whole loop body, the count check now prints the messages that did arrive, and the prefix check prints the actual text. The expected count of one and the expected prefix are unchanged. The stricter parts, the size and the NaN rule, should hold for a correctly replayed sweep, since the recording probably supplies a finite level for each of the kPoints points.

@@ -72,15 +72,27 @@
         // level is a difference and gives no sweep number.
         return static_cast<int>(std::lround(-40.0 - session().trace().Measurement.points[120].y));
     }
-    bool traceIsSweep(int s)
+    // Whether the trace holds sweep s. A failure names the first point that is off, and the sweep
+    // the carrier gives.
+    ::testing::AssertionResult traceIsSweep(int s)
     {
-        // The size is not checked here, so the trace must already hold at least kPoints readings.
+        // Checked first, because the loop and shownSweep() index the points without a bound.
+        const int size = session().trace().size();
+        if (size != kPoints) {
+            return ::testing::AssertionFailure()
+                   << "the trace has " << size << " points, a recorded sweep has " << kPoints;
+        }
         const auto &pts = session().trace().Measurement.points;
         for (int i = 0; i < kPoints; ++i) {
-            if (std::abs(pts[static_cast<std::size_t>(i)].y - Level(s, i)) > 1e-4)
-                return false;
+            const double y = pts[static_cast<std::size_t>(i)].y;
+            // Written as a negation so that NaN, for which every comparison is false, is off too.
+            if (!(std::abs(y - Level(s, i)) <= 1e-4)) {
+                return ::testing::AssertionFailure()
+                       << "point " << i << " reads " << y << " dB, sweep " << s << " has "
+                       << Level(s, i) << " dB there; the carrier gives sweep " << shownSweep();
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     QString path_;
@@ -139,11 +151,14 @@
         {"seek before the start", [](RecordingPlayer &p) { p.seek(0); }, 0},
         {"back at the start", [](RecordingPlayer &p) { p.stepBack(); }, 0},
     };
+    int row = 0;
     for (const Step &s : steps) {
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", " << s.what);
         s.act(*player_);
-        EXPECT_TRUE(traceIsSweep(s.expected)) << s.what << ": shows " << shownSweep();
+        EXPECT_TRUE(traceIsSweep(s.expected));
         ASSERT_NE(player_->current(), nullptr);
-        EXPECT_EQ(player_->current()->startMs, kT0 + s.expected * 500) << s.what;
+        EXPECT_EQ(player_->current()->startMs, kT0 + s.expected * 500);
     }
 }
 
@@ -199,10 +214,16 @@
     // wait() sees only signals that arrive while it runs; the count covers a start and a stop that
     // both came earlier. As the signal seen may be the start, the next wait checks playing()
     // itself.
-    ASSERT_TRUE(stopped.wait(kSweepTimeoutMs) || stopped.count() >= 2);
+    ASSERT_TRUE(stopped.wait(kSweepTimeoutMs) || stopped.count() >= 2)
+        << "playingChanged signals: " << stopped.count() << ", playing: " << player_->playing();
+    const auto position = [&] {
+        const SweepRecord *at = player_->current();
+        return at ? std::to_string(at->startMs - kT0) + " ms" : std::string("no sweep");
+    };
     ASSERT_TRUE(sweeptest::WaitForSignal(
         player_.get(), &RecordingPlayer::playingChanged, [&] { return !player_->playing(); },
-        kSweepTimeoutMs));
+        kSweepTimeoutMs))
+        << "playing did not stop; the player stands at " << position();
     EXPECT_TRUE(traceIsSweep(5));
 }
 
@@ -225,12 +246,15 @@
     // end in the same refusal.
     ASSERT_TRUE(WriteRecording(empty, {}));
     for (const QString &path : {tempPath(QStringLiteral("missing.sqlite")), empty}) {
+        SCOPED_TRACE(path.toStdString());
         session_->messages.clear();
         EXPECT_FALSE(player_->open(path));
         EXPECT_FALSE(session().replaying());
-        ASSERT_EQ(session_->messages.size(), 1U) << path.toStdString();
+        ASSERT_EQ(session_->messages.size(), 1U)
+            << session_->messageTexts().join(u'\n').toStdString();
         EXPECT_TRUE(
-            session_->messages[0].text.startsWith(QStringLiteral("The recording could not be opened")));
+            session_->messages[0].text.startsWith(QStringLiteral("The recording could not be opened")))
+            << session_->messages[0].text.toStdString();
     }
 }
 
